The tests of the register-framed writers mostly follow transfers that go well. The settings write is checked for acknowledged chunks and for one bad first answer. A chunk that is refused repeatedly, an acknowledge that gets lost, and a transfer stopped half-way are not covered there. The firmware write has the same gap after its start, from the chunk headers to the final write.

A failure there can leave a controller half-written, so please cover these cases for both writers. Also pin the smallest firmware image, the closing empty settings chunk, and the progress, lamp and pause of a good settings write.

The register settings test installs its own responder, which echoes function 0x17 and the two address bytes for each chunk. That device is always polite: it cannot refuse a chunk, stay silent or answer with a damaged frame. The only negative case is the table in `ABadAcknowledgeIsATry`, and it spoils just the first answer to chunk 0. So nothing there shows what happens when a chunk keeps failing, or when the user stops the transfer in the middle.

The firmware fixture has a similar limit. Its responder answers start, header, trailer and final requests unconditionally, and its only adjustable part is `status`, which holds for the whole transfer. A test can therefore make each trailer ask for a restart, but it cannot let chunk 0 pass and have chunk 1 ask for one. Nor can it lose a single acknowledge.

These paths deserve tests of their own even though some of the code is shared. `DeviceLink` describes one loop for the block and chunk writers, with 20 tries a piece, 150 ms apart. However, the acknowledge of a register chunk is recognised by different code from the acknowledge of a LINK block. If that recogniser took a refusal for a success, the LINK tests would not notice.

For the settings writer I add a helper, `AckChunks`, that takes a callback with the chunk index and the attempt number. It follows the shape of the LINK helper in the base fixture and fills the same `attempts` map, whose comment I widen accordingly. A boolean refusal is not enough here, because silence and a broken checksum reach the writer differently from an exception reply. The callback therefore returns one of four answers.

The chunk index comes from the register address, since a register chunk carries no index field. Addresses start at 0x3538 and grow by 16 registers per 32-byte chunk. A request at 0x3558 gives (0x3558 - 0x3538) / 16, which is chunk 2. The closing empty chunk gets the next index in the same way, so it is counted like the others.

For the firmware writer I prefer a small hook in front of the existing responder to a second responder per test. The hook, `answers`, sees each write first and returns false to leave it unanswered. It may also change `status` or the transfer flags before the reply is built. When it is empty, the bootloader replies exactly as it does today, so the present firmware tests keep their device.

A concrete case is a 2064-byte image whose second trailer asks for a restart. Today the fixture can only set `status` to 11 beforehand, so the trailer of chunk 0 already carries it and chunk 1 is never reached. With the hook, the trailer of chunk 0 reports 10 and the trailer of chunk 1 reports 11. The test then expects `RestartRequested`, one header for chunk 1, none for chunk 2 and no final write.

The bad acknowledge table also has a hole. Its reply always copies the high address byte from the request, so the case called "another address" differs only in the low byte, 0x48 against 0x38. A writer comparing low bytes alone would pass. I give each case its own high byte and add a reply for 0x2538, which matches 0x3538 in its low byte but must still cost a try.

Counting matters in the refusal test. A 96-byte image has chunks 0 to 2 and an empty chunk 3, which makes four writes. If chunk 1 is refused twice, the total is six, and writes 1 to 3 must be the same report at least 150 ms apart. In the permanent refusal case, chunk 2 is tried 20 times, chunk 3 never goes out, the connection is dropped and the lamp ends off.

The stop cases need care with time. I could schedule the stop at a fixed moment on the virtual clock, but that depends on how long the register writers spend before their first write, which I would have to assume. Clearing `FBusy`, or closing the window, from the responder when a certain chunk arrives ties the stop to the protocol instead. The reply is still sent, so the stop itself has to end the transfer, not a missing acknowledge.

In those stop tests I only expect the failing result and that the rest of the image stays unsent. For settings this means fewer than 22 writes for 688 bytes, and for firmware no header for chunk 2 and no final write. I do not pin the exact write after which the writer notices, because that is probably a detail of where it checks its flags. A stricter number would make the test brittle without protecting the device any better.

The same restraint applies to a chunk that the bootloader does not confirm. A trailer with status 12 is neither success nor a restart request, so the result must be `Failed`, with no header for chunk 1 and no final write. Whether a retry repeats the data or just the trailer is something I leave open, as the frames I can reason from do not settle it. An unanswered final write must also give `Failed`, because `Written` is defined as every chunk and the final write confirmed.

Two boundaries are cheap to fix in place. A 64-byte settings image is a whole number of chunks, so its third write must be an empty chunk at 0x3558 with both register counts and the byte count zero. A 16-byte firmware image is the shortest one accepted. Its 26-byte data frame fits one slice, which gives five writes, and the final write carries the complete image.

The existing settings test keeps its checks and gains three: 688 bytes of progress, the lamp going on and then off, and the 300 ms pause after the last chunk. The silent firmware device gains one, namely that its twenty writes are all start requests. Production code is not involved, and the expectations rest on the documented behaviour of `DeviceLink` and on what the fixture replies. The timing runs on the virtual clock, so even the long retry cases should cost little real time.

@@ -3,8 +3,9 @@
  * read timeouts and timestamps it records. The BlockWriters fixture marks the link connected and
  * busy, routes the writer's hooks into plain fields, and installs device responders that queue an
  * acknowledge as each write arrives, so an answer is waiting before the writer reads.
- * RegisterWriters repeats the settings write with link framing switched off, and FirmwareWriter
- * adds a scripted bootloader for the firmware path. Results come from the rig's write log, write
+ * RegisterWriters repeats the settings write with link framing switched off and can refuse, lose or
+ * damage the acknowledge of any chunk. FirmwareWriter adds a scripted bootloader for the firmware
+ * path, whose replies a test can hold back. Results come from the rig's write log, write
  * times and read timeouts and from the scripted clock, so delays are checked without real waiting.
  */
 #include "scripted_port.h"
@@ -85,7 +86,7 @@
     DeviceType selected = DeviceType::SpeedController;
     int progress = 0;
     std::vector<bool> lamp;
-    // Tries per block index, filled by the responder and read back by assertions such as
+    // Tries per block or settings chunk, filled by the responder and read back by assertions such as
     // attempts[2] == 20.
     std::map<int, int> attempts;
 };
@@ -235,15 +236,34 @@
         return At(w, 0) == 0x70 && At(w, 1) == 0x71 && At(w, 2) == 0x04 && At(w, 3) == function;
     }
     static Bytes Reply(Bytes bytes) { return RegisterReply(15, 10, std::move(bytes)); }
+
+    // The index of a settings chunk, from its register address.
+    static int ChunkIndex(const Bytes& w) { return ((At(w, 4) << 8 | At(w, 5)) - 0x3538) / 16; }
+
+    enum class ChunkAnswer { Accept, Refuse, BreakChecksum, Silence };
+
+    // A device acknowledging every settings chunk by echoing function 0x17 and the two address
+    // bytes, unless answer(index, attempt) says otherwise; a refusal is an exception reply.
+    void AckChunks(std::function<ChunkAnswer(int index, int attempt)> answer = {})
+    {
+        rig.device.respond = [this, answer](const Bytes& w) {
+            if (!IsRequest(w, 0x17))
+                return;
+            const int index = ChunkIndex(w);
+            const int attempt = attempts[index]++;
+            const ChunkAnswer given = answer ? answer(index, attempt) : ChunkAnswer::Accept;
+            if (given == ChunkAnswer::Silence)
+                return;
+            const uint8_t function = given == ChunkAnswer::Refuse ? 0x97 : 0x17;
+            rig.device.Queue(RegisterReply(15, 10, {0x71, 0x00, 0x00, function, At(w, 4), At(w, 5)},
+                                           given == ChunkAnswer::BreakChecksum));
+        };
+    }
 };
 
 TEST_F(RegisterWriters, SettingsGoAs32ByteChunksFrom0x3538)
 {
-    // The device acknowledges each chunk by echoing function 0x17 and the two address bytes.
-    rig.device.respond = [this](const Bytes& w) {
-        if (IsRequest(w, 0x17))
-            rig.device.Queue(Reply({0x71, 0x00, 0x00, 0x17, At(w, 4), At(w, 5)}));
-    };
+    AckChunks();
     const Bytes image = Pattern(688);
     ASSERT_TRUE(rig.link.WriteRegisterBlocks(image, 300));
     const auto& w = rig.device.writes;
@@ -274,6 +294,9 @@
     // The offset ends at 344, half of 688, and the reply state is left at SettingsChunk.
     EXPECT_EQ(rig.link.RegisterOffset(), 344);
     EXPECT_EQ(rig.link.CurrentReplyState(), ReplyState::SettingsChunk);
+    EXPECT_EQ(progress, 688);
+    EXPECT_GE(Now() - rig.device.writeTimes.back(), 300u) << "the pause after the last chunk";
+    EXPECT_EQ(lamp, (std::vector<bool>{true, false}));
 }
 
 // The first answer to chunk 0 is no acknowledge; the chunk goes again.
@@ -282,11 +305,13 @@
     struct Case {
         const char* what;
         uint8_t function; // echoed
+        uint8_t high;     // of the echoed address
         uint8_t low;      // of the echoed address
     };
     const Case cases[] = {
-        {"another address", 0x17, 0x48},
-        {"an exception reply echoing the address", 0x97, 0x38},
+        {"another address", 0x17, 0x35, 0x48},
+        {"another address with the same low byte", 0x17, 0x25, 0x38},
+        {"an exception reply echoing the address", 0x97, 0x35, 0x38},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -299,7 +324,8 @@
             // Only the first reply to chunk 0, address low byte 0x38, is bad; every other reply
             // echoes the request properly.
             const bool first = At(w, 5) == 0x38 && chunk0++ == 0;
-            rig.device.Queue(Reply({0x71, 0x00, 0x00, first ? c.function : uint8_t{0x17}, At(w, 4), first ? c.low : At(w, 5)}));
+            rig.device.Queue(Reply({0x71, 0x00, 0x00, first ? c.function : uint8_t{0x17}, first ? c.high : At(w, 4),
+                                    first ? c.low : At(w, 5)}));
         };
         ASSERT_TRUE(rig.link.WriteRegisterBlocks(Pattern(64), 0));
         // A bad acknowledge costs one try: chunk 0 goes twice, and the 64-byte image, a whole
@@ -309,6 +335,82 @@
     }
 }
 
+TEST_F(RegisterWriters, AWholeNumberOfChunksEndsWithAnEmptyOne)
+{
+    AckChunks();
+    ASSERT_TRUE(rig.link.WriteRegisterBlocks(Pattern(64), 0));
+    ASSERT_EQ(rig.device.writes.size(), 3u);
+    // The address after two full chunks, with both register counts and the byte count 0.
+    Bytes empty{0x70, 0x71, 0x04, 0x17, 0x35, 0x58, 0x00, 0x00, 0x35, 0x58, 0x00, 0x00, 0x00};
+    const uint16_t crc = Modbus(empty);
+    empty.push_back(crc & 0xFF);
+    empty.push_back(crc >> 8);
+    EXPECT_EQ(rig.Sent(2, 15), empty);
+}
+
+TEST_F(RegisterWriters, ARefusedChunkIsSentAgainAfter150Ms)
+{
+    AckChunks([](int index, int attempt) {
+        return index == 1 && attempt < 2 ? ChunkAnswer::Refuse : ChunkAnswer::Accept;
+    });
+    ASSERT_TRUE(rig.link.WriteRegisterBlocks(Pattern(96), 0));
+    // Chunks 0, 1, 2 and the empty chunk 3 plus 2 resends; writes 1 to 3 are the tries of chunk 1.
+    const auto& w = rig.device.writes;
+    const auto& t = rig.device.writeTimes;
+    ASSERT_EQ(w.size(), 6u);
+    for (std::size_t i = 2; i <= 3; ++i) {
+        EXPECT_EQ(w[i], w[1]);
+        EXPECT_GE(t[i] - t[i - 1], 150u);
+    }
+}
+
+TEST_F(RegisterWriters, ALostAcknowledgeIsATry)
+{
+    for (const ChunkAnswer lost : {ChunkAnswer::Silence, ChunkAnswer::BreakChecksum}) {
+        SCOPED_TRACE(lost == ChunkAnswer::Silence ? "no reply" : "a reply with a broken checksum");
+        rig.device.writes.clear();
+        attempts.clear();
+        AckChunks([lost](int index, int attempt) { return index == 0 && attempt == 0 ? lost : ChunkAnswer::Accept; });
+        ASSERT_TRUE(rig.link.WriteRegisterBlocks(Pattern(64), 0));
+        EXPECT_EQ(attempts[0], 2);
+        EXPECT_EQ(rig.device.writes.size(), 4u) << "chunk 0 twice, chunk 1, the empty chunk";
+    }
+}
+
+TEST_F(RegisterWriters, TwentyRefusalsOfAChunkLoseTheConnection)
+{
+    AckChunks([](int index, int) { return index == 2 ? ChunkAnswer::Refuse : ChunkAnswer::Accept; });
+    EXPECT_FALSE(rig.link.WriteRegisterBlocks(Pattern(688), 300));
+    EXPECT_EQ(attempts[2], 20);
+    EXPECT_EQ(attempts.count(3), 0u) << "nothing goes out after the refused chunk";
+    EXPECT_FALSE(rig.state->FConnected);
+    EXPECT_EQ(lamp, (std::vector<bool>{true, false}));
+}
+
+// Chunk 3 is still acknowledged in both stop tests, so only the stop can end the write.
+TEST_F(RegisterWriters, ClearingBusyStopsTheChunks)
+{
+    AckChunks([this](int index, int) {
+        if (index == 3)
+            rig.state->FBusy = false;
+        return ChunkAnswer::Accept;
+    });
+    EXPECT_FALSE(rig.link.WriteRegisterBlocks(Pattern(688), 300));
+    EXPECT_LT(rig.device.writes.size(), 22u);
+}
+
+TEST_F(RegisterWriters, AClosingWindowStopsTheChunks)
+{
+    bool closing = false;
+    rig.link.hooks.WindowClosing = [&] { return closing; };
+    AckChunks([&](int index, int) {
+        closing = closing || index == 3;
+        return ChunkAnswer::Accept;
+    });
+    EXPECT_FALSE(rig.link.WriteRegisterBlocks(Pattern(688), 300));
+    EXPECT_LT(rig.device.writes.size(), 22u);
+}
+
 // A register bootloader: acknowledges start, headers, trailers and the final
 // write; status is what the trailers report.
 class FirmwareWriter : public RegisterWriters {
@@ -319,11 +421,13 @@
         // when payload byte 9 is 0, answered with the address echo, and a trailer when it is 1,
         // answered with a longer reply ending in status.
         rig.device.respond = [this](const Bytes& w) {
+            if (answers && !answers(w))
+                return;
             if (IsRequest(w, 0x06))
                 rig.device.Queue(Reply({0x71, 0x00, 0x00, 0x06, 0x2A, 0xF8}));
-            else if (IsRequest(w, 0x41) && At(w, 9) == 0x00)
+            else if (IsHeader(w))
                 rig.device.Queue(Reply({0x71, 0x00, 0x00, 0x41, At(w, 4), At(w, 5)}));
-            else if (IsRequest(w, 0x41) && At(w, 9) == 0x01)
+            else if (IsTrailer(w))
                 rig.device.Queue(RegisterReply(17, 12, {0x71, 0x00, 0x00, 0x41, At(w, 4), At(w, 5), At(w, 6), At(w, 7), 0x00, status}));
             else if (IsRequest(w, 0x10))
                 rig.device.Queue(Reply({0x71, 0x00, 0x00, 0x10, 0x2A, 0xF9}));
@@ -332,6 +436,26 @@
     // Trailer status: 10 lets the write finish, while 11 and 14 are shown to end it with
     // RestartRequested.
     uint8_t status = 10;
+    // Sees each write before the bootloader does; false leaves the write unanswered.
+    std::function<bool(const Bytes& w)> answers;
+
+    static bool IsHeader(const Bytes& w) { return IsRequest(w, 0x41) && At(w, 9) == 0x00; }
+    static bool IsTrailer(const Bytes& w) { return IsRequest(w, 0x41) && At(w, 9) == 0x01; }
+    // The chunk number a header or trailer carries.
+    static int ChunkOf(const Bytes& w) { return At(w, 4) << 8 | At(w, 5); }
+
+    // How often a request, or the header of chunk k, went out, resends included.
+    int Requests(uint8_t function) const
+    {
+        const auto& w = rig.device.writes;
+        return static_cast<int>(std::count_if(w.begin(), w.end(), [&](const Bytes& r) { return IsRequest(r, function); }));
+    }
+    int Headers(int k) const
+    {
+        const auto& w = rig.device.writes;
+        return static_cast<int>(
+            std::count_if(w.begin(), w.end(), [&](const Bytes& r) { return IsHeader(r) && ChunkOf(r) == k; }));
+    }
 };
 
 TEST_F(FirmwareWriter, ChunksOf1024InSlicesOf32)
@@ -419,6 +543,88 @@
     EXPECT_GE(rig.device.writeTimes[4] - rig.device.writeTimes[1], 150u) << "150 ms after the try began";
 }
 
+TEST_F(FirmwareWriter, ALostStartAcknowledgeRepeatsTheStart)
+{
+    answers = [this](const Bytes& w) { return !IsRequest(w, 0x06) || Requests(0x06) > 1; };
+    ASSERT_EQ(rig.link.WriteFirmwareRegisters(Pattern(100), 0), FirmwareWriteResult::Written);
+    EXPECT_EQ(Requests(0x06), 2);
+    EXPECT_EQ(rig.device.writes[0], rig.device.writes[1]);
+}
+
+TEST_F(FirmwareWriter, ALostHeaderAcknowledgeRepeatsThatHeader)
+{
+    answers = [this](const Bytes& w) { return !(IsHeader(w) && ChunkOf(w) == 1 && Headers(1) == 1); };
+    ASSERT_EQ(rig.link.WriteFirmwareRegisters(Pattern(2064), 0), FirmwareWriteResult::Written);
+    EXPECT_EQ(Headers(0), 1);
+    EXPECT_EQ(Headers(1), 2);
+    EXPECT_EQ(Headers(2), 1);
+}
+
+TEST_F(FirmwareWriter, AnUnconfirmedChunkFailsTheWrite)
+{
+    status = 12; // neither done nor a restart request
+    EXPECT_EQ(rig.link.WriteFirmwareRegisters(Pattern(2064), 0), FirmwareWriteResult::Failed);
+    EXPECT_EQ(Headers(1), 0);
+    EXPECT_EQ(Requests(0x10), 0) << "no final write over an unconfirmed chunk";
+    EXPECT_FALSE(rig.state->FConnected);
+}
+
+TEST_F(FirmwareWriter, AnUnconfirmedFinalWriteFailsTheWrite)
+{
+    answers = [](const Bytes& w) { return !IsRequest(w, 0x10); };
+    EXPECT_EQ(rig.link.WriteFirmwareRegisters(Pattern(100), 0), FirmwareWriteResult::Failed);
+    EXPECT_GE(Requests(0x10), 1);
+    EXPECT_FALSE(rig.state->FConnected);
+}
+
+TEST_F(FirmwareWriter, ARestartRequestInALaterChunkEndsThere)
+{
+    answers = [this](const Bytes& w) {
+        if (IsTrailer(w) && ChunkOf(w) == 1)
+            status = 11;
+        return true;
+    };
+    EXPECT_EQ(rig.link.WriteFirmwareRegisters(Pattern(2064), 0), FirmwareWriteResult::RestartRequested);
+    EXPECT_EQ(Headers(1), 1);
+    EXPECT_EQ(Headers(2), 0);
+    EXPECT_EQ(Requests(0x10), 0);
+}
+
+TEST_F(FirmwareWriter, ClearingBusyStopsTheFirmware)
+{
+    answers = [this](const Bytes& w) {
+        if (IsHeader(w) && ChunkOf(w) == 1)
+            rig.state->FBusy = false;
+        return true;
+    };
+    EXPECT_EQ(rig.link.WriteFirmwareRegisters(Pattern(2064), 0), FirmwareWriteResult::Failed);
+    EXPECT_EQ(Headers(2), 0);
+    EXPECT_EQ(Requests(0x10), 0);
+}
+
+TEST_F(FirmwareWriter, AClosingWindowStopsTheFirmware)
+{
+    bool closing = false;
+    rig.link.hooks.WindowClosing = [&] { return closing; };
+    answers = [&](const Bytes& w) {
+        closing = closing || (IsHeader(w) && ChunkOf(w) == 1);
+        return true;
+    };
+    EXPECT_EQ(rig.link.WriteFirmwareRegisters(Pattern(2064), 0), FirmwareWriteResult::Failed);
+    EXPECT_EQ(Headers(2), 0);
+    EXPECT_EQ(Requests(0x10), 0);
+}
+
+TEST_F(FirmwareWriter, TheSmallestImageIsAlsoTheFinalWrite)
+{
+    const Bytes image = Pattern(16);
+    ASSERT_EQ(rig.link.WriteFirmwareRegisters(image, 0), FirmwareWriteResult::Written);
+    // start, header, one slice of 26 bytes, trailer, final.
+    ASSERT_EQ(rig.device.writes.size(), 5u);
+    const Bytes final = rig.Sent(4, 25);
+    EXPECT_EQ(Bytes(final.begin() + 9, final.end()), image);
+}
+
 TEST_F(FirmwareWriter, OddOrTinyImagesAreRefused)
 {
     // An odd length and a 14-byte image are both refused with no write and no change to the
@@ -436,6 +642,7 @@
     // connection.
     EXPECT_EQ(rig.link.WriteFirmwareRegisters(Pattern(64), 0), FirmwareWriteResult::Failed);
     EXPECT_EQ(rig.device.writes.size(), 20u);
+    EXPECT_EQ(Requests(0x06), 20) << "nothing but the start goes out";
     EXPECT_FALSE(rig.state->FConnected);
 }
 
